In the three record lists (exchange, time-album and service records), a closed order's row has the same background as an order that still needs something from the user, so only the small status text tells them apart. Closed orders should recede: give their rows a light grey background and every other row a plain white one, also when a row is reused while scrolling. In the two lists that count down, a pending order that already shows as closed when its row is filled should be grey too. Texts, buttons, status colours and row heights stay as they are.

Each of the three `rowFor` methods does the same job: it dequeues a cell for the record, fills it and returns it. The look options passed to `fill` concern the status pink and the blank status of service rows. Nothing in these methods touches the background of the row, so a closed order and an unpaid one lie on whatever background the cell already has. In a long history the user has to read the status text of each row to find the orders that still matter. The time-album detail already uses a lighter grey for a closed status, so letting closed orders recede in the lists fits what the program does elsewhere.

The background belongs in `rowFor`, because that is where the list has both the record and the finished cell in hand. `OrderRowLook` looks like a natural home for such an option, but it describes how the lists differ from one another, and here all three lists want the same result. A new field there would also have to be honoured by every `fill`. Two small helpers next to `countingHeight` are enough: one decides whether a record is closed, and the other sets the background.

Cells are reused, so setting grey for closed orders alone would be wrong. A cell that showed a closed order and then scrolls back in with a shipped one would probably keep the grey, since I cannot assume that `fill` resets the cell's own background. I therefore set the colour on every fill: grey for closed, white otherwise. This means that ordinary rows now get an explicit white instead of the cell's default. The exchange table is clear over a white view and the time-album view is white as well, so I expect little visible difference there, but it is a deliberate part of the result.

Closed has two forms in the counting lists. The plain one is the status `OrderRecord::kClosed`. The other is a record that is still pending by status but whose cell has taken the closed look, which `hasClosedLook` reports, probably because no pay time is left. Showing that row as closed on a white background would contradict itself. However, `hasClosedLook` describes the last `setData`, and a reused cell may carry that answer over from an earlier record. I therefore trust it only when `OrderRecord::isPending` holds for the current record and the list's kind. The exchange and service cells have no countdown, so the status alone decides for them.

Some values make this concrete. An exchange record with the status "已关闭" is returned today with its background untouched; afterwards it has `Color::white(0.96)`. A time-album record with "待支付" and time left gets white. The same record whose cell reports the closed look after `fill` gets the grey, although its status still reads "待支付". A time-album record with "待完成" is not pending for that kind, so a stale closed look on its cell is ignored and the row is white.

The service list currently has two branches that differ only in the cell class and otherwise repeat `fill` and `return`. Adding the background would mean a third repeated line in each. `VLAlbumRecordName` derives from `VLServiceRecordCell` and inherits its `fill`, so one pointer of the base type can hold either cell, and the filling and shading happen once. The choice itself stays the same: online video gets the service cell, and any other kind gets the album cell.

One limit remains. The background is decided when the list fills a row. If the pay time of an order runs out while its row is on screen, the countdown may update the cell through `setData` without asking for the row again. In that case the grey appears at the next fill. It still has to be checked whether the tick reloads the row. Row height is left alone, so a pending record keeps its 180 points even when it is grey.

A test should fill a closed and an open record in each list and compare the backgrounds. It should then pass a reused cell from a closed record to an open one and expect white. For the counting lists it should also cover a pending record with no time left and one with time left. It is also worth checking on screen that no opaque content view covers the cell's background.

@@ -23,6 +23,25 @@
 // status is 180 high, a time-album record 140.
 double countingHeight(const Json& record, OrderRecord::Kind kind) { return OrderRecord::isPending(record, kind) ? 180 : 140; }
 
+// The background of a closed order's row: a light grey, so that it recedes behind the white rows.
+constexpr Color kClosedRowColor = Color::white(0.96);
+
+bool isClosedOrder(const Json& record) { return OrderRecord::status(record) == OrderRecord::kClosed; }
+
+// A counting row can look closed while its record's status is still a pending one. The cell's
+// closed look is that of its last setData, which a reused cell may have from an earlier record, so
+// it counts for a pending record only. To be asked after the cell is filled.
+bool isClosedOrder(const Json& record, OrderRecord::Kind kind, const CountdownOrderCell& cell)
+{
+    return isClosedOrder(record) || (OrderRecord::isPending(record, kind) && cell.hasClosedLook());
+}
+
+// Sets the background in both cases, so a reused row does not keep the grey of a closed order.
+void shadeRow(TableViewCell& cell, bool closed)
+{
+    cell.setBackgroundColor(closed ? kClosedRowColor : Color::whiteColor());
+}
+
 }
 
 // ---- the exchange records
@@ -47,10 +66,12 @@
         OrderRowLook look;
         look.exchangePinkWhileAwaitingPayment = true;
         cell->fill(record, look);
+        shadeRow(*cell, isClosedOrder(record));
         return cell;
     }
     auto cell = VLOrderCell::dequeue(table);
     cell->fill(record, row, rowActions());
+    shadeRow(*cell, isClosedOrder(record, OrderRecord::Kind::ScoreMall, *cell));
     return cell;
 }
 
@@ -122,6 +143,7 @@
     OrderRowLook look;
     look.albumPinkWhileAwaitingShipment = true;
     cell->fill(record, row, rowActions(), look);
+    shadeRow(*cell, isClosedOrder(record, OrderRecord::Kind::TimeAlbum, *cell));
     return cell;
 }
 
@@ -151,13 +173,14 @@
     look.servicePinkWhileAwaitingShipment = false;
     look.serviceBlankAsSpace = true;
     // Only online video is singled out; a record of any other kind is drawn with the album cell.
-    if (OrderRecord::kind(record) == static_cast<int>(OrderRecord::Kind::OnlineVideo)) {
-        auto cell = VLServiceRecordCell::dequeue(table);
-        cell->fill(record, look);
-        return cell;
-    }
-    auto cell = VLAlbumRecordName::dequeue(table);
+    std::shared_ptr<VLServiceRecordCell> cell;
+    if (OrderRecord::kind(record) == static_cast<int>(OrderRecord::Kind::OnlineVideo))
+        cell = VLServiceRecordCell::dequeue(table);
+    else
+        cell = VLAlbumRecordName::dequeue(table);
     cell->fill(record, look);
+    // These rows never count down, so the status alone says whether the order is closed.
+    shadeRow(*cell, isClosedOrder(record));
     return cell;
 }
 
